When a track opened ahead starts being heard, its title is handed to the VK worker and always goes out as the user's status once the worker reaches it. If the worker is busy, that title can be outdated by then: another gapless track may have taken over, playback may have been stopped, or the user may have switched broadcasting off. Friends then see wrong titles, and needless requests are sent. A title still waiting should be dropped in those three cases. Titles that are still valid should go out as they do now.

The hook given to SetOnSwitched checks the track, the options TranslateName and VKLogin, and the presence of vkWorker. It does this once, on the interface thread, at the moment of the gapless switch. It then passes a job to vkWorker->Run, and the only condition that job looks at is netvora->IsLoggedIn(). Whatever changes between the call to Run and the start of the job is ignored. The same worker also handles other VK calls such as sign-ins and the status restore, so a wait is possible; I assume it takes its jobs one after another, in order.

Two examples show the effect. Suppose the worker is busy while three short tracks A, B and C follow each other gaplessly. Today the three jobs each call Broadcast when their turn comes, so A and B go out as the status although C is being heard. In the second example, A is waiting when the user switches TranslateName off. The job does not read the options again, so A is still broadcast after the user asked for broadcasting to end. If the restore of the user's own status has run before that, the title would stay in the profile.

I want each waiting job to be able to tell whether its title is still wanted. A counter is enough: every title takes the next number when it is queued, and the job broadcasts only if that number is still the latest. In the first example A, B and C get 1, 2 and 3, so when the worker is free the jobs for 1 and 2 do nothing and only C is sent. In the second example A holds 1, the options change moves the counter to 2, and nothing is sent. A title whose job starts straight away still holds the latest number and goes out as before.

The alternative is to let the job read parts_.options and the controller's state itself. The job runs off the interface thread, while both objects are changed on it, so that would be a data race. Removing jobs from the worker's queue would need support in the worker, and it could hit unrelated VK calls. A small atomic counter avoids both problems. It is held by a shared_ptr, because the hook, the two new connections and any job still waiting all use it, and a job may outlive the function that made the counter.

Two events besides a newer title have to move the counter. One is StatusChanged with TplayerStatus::Stop; pausing keeps the title, since the track is still the current one. The other is ValuesChanged when broadcasting is no longer on. That signal follows every options change, so the handler must test the options first: an unrelated change, such as a ReplayGain preamp, must not drop a valid title. The same test decides in the hook whether a title is queued at all, so I put it in one local lambda, broadcasting, and both places use it.

Some edges remain. A request that has already passed the check when the counter moves is completed, which I accept, because only waiting titles are meant to be dropped. If broadcasting is switched off and on again while a title waits, that title stays dropped and the next gapless switch sends a fresh one. I rely on the controller not emitting Stop after it has run the hook for the same switch. That is probably so, because the new track is playing at that point, but it should be checked.

A test should hold the worker with a blocking job, make two gapless switches and expect only the second title once the worker is released. Two more cases should queue one title and then stop playback, or switch TranslateName off, and expect no broadcast. A last case should change an unrelated option while a title waits and expect that the title still goes out.

@@ -15,27 +15,64 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells a title waiting for the VK worker whether it is still the one to send. Titles are numbered
+// on the interface thread; the worker asks when it gets to one.
+class TTitleTurn {
+public:
+    // A new title: those before it are outdated.
+    quint64 Next() { return ++turn_; }
+    // No title is wanted any more.
+    void Drop() { ++turn_; }
+    bool Holds(quint64 turn) const { return turn_ == turn; }
+
+private:
+    std::atomic<quint64> turn_{0};
+};
+
+} // namespace
+
 // The entry that follows is opened ahead by the controller; whatever may change it (the list, the
 // play order) makes the controller look again. ReplayGain follows the options and the play order.
 
 void PlayerApp::WireGaplessAndGain() {
     PlaybackController* controller = parts_.controller.get();
     controller->SetPreparer(parts_.opener.get());
+    const auto broadcasting = [this] {
+        const PlayerOptions& o = parts_.options.Values();
+        return o.TranslateName && o.VKLogin;
+    };
+    // Shared with the worker's jobs, which may still wait when this function is long done.
+    const auto titles = std::make_shared<TTitleTurn>();
     // The open worker sets the VK status when it opens a track; one opened ahead gets it when heard.
-    controller->SetOnSwitched([this](PTrackData track) {
-        const PlayerOptions& o = parts_.options.Values();
-        if (!track || !o.TranslateName || !o.VKLogin || !parts_.vkWorker)
+    controller->SetOnSwitched([this, broadcasting, titles](PTrackData track) {
+        if (!track || !broadcasting() || !parts_.vkWorker)
             return;
         TVkStatusKeeper* status = parts_.vkStatus.get();
         TVkRequests* requests = parts_.vkRequests.get();
         TNetvoraBinding* netvora = parts_.modules.netvora.get();
+        const quint64 turn = titles->Next();
         parts_.vkWorker->Run(
-            [status, requests, netvora, track] {
-                if (netvora->IsLoggedIn())
+            [status, requests, netvora, track, titles, turn] {
+                if (titles->Holds(turn) && netvora->IsLoggedIn())
                     status->Broadcast(*requests, *track);
                 return true;
             },
             [](bool) {});
+    });
+
+    // A title still waiting is dropped when playback stops or broadcasting is switched off.
+    connect(controller, &PlaybackController::StatusChanged, this, [titles](TplayerStatus status) {
+        if (status == TplayerStatus::Stop)
+            titles->Drop();
+    });
+    connect(&parts_.options, &OptionsModel::ValuesChanged, this, [broadcasting, titles] {
+        if (!broadcasting())
+            titles->Drop();
     });
 
     const auto applyGain = [this] {
